The test of text messages up to 64 KiB sends the fragments of a message back to back. WebSocket lets a peer put a ping between them, and a browser or proxy may do so. Please cover that for both an accepted and a refused fragmented message: each ping is answered before the next fragment, and the size limit comes out as it does without pings.

The table in this test describes a message by its frame sizes and by whether the session should handle it. The loop passes each frame to `onFrame` and expects true for every frame but the last. Nothing is ever sent between two frames, so the table cannot say what happens when a control frame arrives while a text message is half assembled. The session has to keep the unfinished text across that ping, and a mistake there would pass all four present rows.

Two mistakes seem worth catching. The ping's payload could be appended to the unfinished text, or the ping could discard what has been collected so far. The message of 20,000, 20,000, 20,000 and 5,536 bytes suits the first, because it totals exactly 65,536 and leaves no room for a stray byte. With three pings of 8 bytes each, a session that appended them would reach 65,560 and refuse the last frame, so `EXPECT_EQ(last, c.handled)` would fail. The message of 40,000 and 30,000 bytes suits the second. It must be refused at 70,000, but a session that lost the first part would count only 30,000 and most likely not close with 1009.

I add a column to the table rather than write a separate test. The slicing into frames and the checks on the outcome are the same with or without pings, so a separate test would repeat them. Every row states the new value explicitly, as it already does for `handled`. The four present rows get false and so send exactly the frames they send today, while two new rows reuse the sizes of the two fragmented messages with pings switched on. Pings are sent only after a frame that is not the last, so the column would have no effect on a message in one frame, and I add no such row.

Each ping carries the index of the frame before it, so the four-frame message sends "inside 0", "inside 1" and "inside 2". With one fixed payload, the pong to the first ping would satisfy the wait for every later one, and a missing answer would go unnoticed. The wait sits inside the loop, so each pong must be recorded before the next fragment goes in. That pins down that the session answers at once and does not hold the pong until the message is complete. `waitFor` gives up after a bounded time, so a missing pong fails the test and does not hang it.

The comment about the 40,000 bytes speaks of "the last case", which is no longer precise once two rows use that size, so I reword it to cover both. The session itself needs no change: control frames and text assembly are probably handled separately already, and the new rows only hold it to that. The pings use opcode 9 with `kFin`, and their payloads are far below the 125 bytes a control frame may carry, so no protocol error can interfere with the result.

@@ -29,12 +29,17 @@
         const char* what;
         std::vector<size_t> fragments;  // sizes of the frames of one message
         bool handled;                   // false: close 1009 at the last frame
-    };
+        bool pings;                     // a ping follows each frame but the last
+    };
+    // With pings, 65,536 bytes leave no room for a byte of their payload in the text, and 70,000
+    // are refused only if the first part is still counted after the ping.
     const Case cases[] = {
-        {"65,536 in one frame", {65536}, true},
-        {"65,536 in four", {20000, 20000, 20000, 5536}, true},
-        {"65,537 in one frame", {65537}, false},
-        {"40,000 + 30,000", {40000, 30000}, false},
+        {"65,536 in one frame", {65536}, true, false},
+        {"65,536 in four", {20000, 20000, 20000, 5536}, true, false},
+        {"65,537 in one frame", {65537}, false, false},
+        {"40,000 + 30,000", {40000, 30000}, false, false},
+        {"65,536 in four, pings between", {20000, 20000, 20000, 5536}, true, true},
+        {"40,000 + 30,000, a ping between", {40000, 30000}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,9 +59,20 @@
             last = rig.session->onFrame(flags, message.data() + at, c.fragments[i]);
             at += c.fragments[i];
             if (!final) {
-                // The 40,000 bytes of the last case pass here, as the limit is exceeded only when
-                // the second frame makes it 70,000.
+                // The 40,000 bytes of the refused pairs pass here, as the limit is exceeded only
+                // when the second frame makes it 70,000.
                 EXPECT_TRUE(last);
+                if (c.pings) {
+                    // Numbered, so the pong to an earlier ping cannot pass for this one's.
+                    const std::string inside = "inside " + std::to_string(i);
+                    EXPECT_TRUE(rig.session->onFrame(kFin | 9, inside.data(), inside.size()));
+                    EXPECT_TRUE(rig.link->waitFor([&](const std::vector<Written>& ws) {
+                        for (const Written& w : ws) {
+                            if (w.opcode == WsOpcode::Pong && w.payload == inside) return true;
+                        }
+                        return false;
+                    }));
+                }
             }
         }
         EXPECT_EQ(last, c.handled);
